The builder window's tests cannot tell a build that ran from a click that started nothing: the shared click-and-wait step passes in both cases. A regression that refuses a build can therefore get past it. The BuildEnded signal is not checked at all. The tests also leave open what happens to an existing dictionary when its agreed replacement is stopped, to a file that appears under the output name while the build runs, and whether the dictionary is complete before Lirabo is asked to open it. Please make the click-and-wait step strict and cover these moments.

BuildAndWait clicks Build and then waits until Busy() is false. Its own comment admits the flaw: Busy() is also false when the click started nothing, so the function returns true for refused builds too. A caller that writes ASSERT_TRUE(BuildAndWait()) reads as if it demanded a build, but it only demands that no build is running when the wait ends.

A concrete input shows the difference. Suppose the source field is empty and a test calls BuildAndWait. The window refuses the click, Busy() is false at the first look, and the present function returns true. With the new function the same click gives a failure that says the click started no build and quotes the status label and the result text. For a source such as words.tsv with one good line, Busy() is true after the click, the wait runs, and the call succeeds as it does today.

The check directly after the click is safe even for a very short build. Busy() is FWorker.joinable(), so it stays true until the worker is joined, and the join probably happens on the window's thread when it handles the end of the build. A mouse click sent by QTest does not run the event loop in between. The cancel test already relies on Busy() being true right after ClickBuild, so I take over an assumption that this fixture makes elsewhere.

The window also has a BuildEnded signal, declared for a build that was built and handed on, failed or was cancelled, with the promise that the window then takes the next one. I want the fixture to count it. Start connects a lambda that increments Ended and expects Busy() to be false at that moment. The lambda captures the window's raw pointer instead of going through the unique_ptr, because reset() clears the unique_ptr before it deletes the window.

With the counter in place, the wait itself becomes stricter. WaitForEnd takes the value of Ended from before the build and waits until the counter has grown and Busy() is false. Then it demands exactly one more signal. If Ended is 0 before a build and 2 afterwards, the present wait notices nothing, while WaitForEnd reports that BuildEnded came 2 times for one build. A signal that never comes runs into kBuildTimeoutMs and is reported as such.

I considered leaving BuildAndWait alone and adding a second, strict function beside it. That would keep the weak version as the obvious name, and the next test would pick it up again. Tests of refusals already have ClickBuild followed by a check of Busy(), so the weak behaviour has no rightful user. The remaining callers expect either a finished dictionary or a failure during the build. The failures they provoke come from the importer or from the build job, so they probably all reach the worker; running the suite will confirm that.

The return type becomes testing::AssertionResult, so a failure carries its reason into ASSERT_TRUE. The test with the private runtime folder stores the outcome before it restores XDG_RUNTIME_DIR. A bool there would compile, but it would drop the message, so that variable takes the new type as well.

I do not assert that a refused click leaves Ended unchanged. The signal's description suggests it, since a refused build never began, but it does not say so outright. Busy() being false right after the click is enough for the strict function to catch a refusal where a build was expected.

Replacing a dictionary needs its own test. The present cancel test starts with no dictionary in the folder and checks that none is left behind. The overwrite test covers a build that fails after the user agreed, but not one that is stopped. TBuildJob promises that an existing file keeps its bytes in both cases. The new test puts 30 known bytes into big.ldi, agrees to the replacement, and compares the bytes while the build runs, after Cancel, and after the window is closed during a further build.

Between those two stops, the same test builds a small source. This pins down that a cancel applies to one build only: a cancel flag that survived would end the next build as well. At the end the folder must hold big.ldi with its old bytes and words.ldi, and the seam must have received only the path of words.ldi.

The second uncovered case is a file that is absent at the click and present when the build finishes. TBuildOptions says that such a file is left untouched and that the build fails. The test clicks Build on a source of 100000 lines and writes big.ldi immediately afterwards, before it lets the event loop run. The folder exists by then, because the window reports a folder it cannot create before any build starts. The write takes far less time than importing and compressing that many entries, so the order is dependable in practice, though not guaranteed. Afterwards I expect no overwrite question, a failed status, a result that names big.ldi, and the old bytes. A second build onto the same name must then ask the question and, once agreed, replace the file.

The third case is the hand-over to Lirabo. The usual recorder answers at once, so a test only sees the state after everything is over. I replace SendOpen with a version that verifies the file it is given, notes its thread, and then holds back its answer. Meanwhile the test can check that words.ldi is the only name in the folder, that the window is still busy with Build disabled, and that Ended is still 0. Once the answer is released, exactly one BuildEnded must follow, and the status must say that Lirabo opened the dictionary.

Holding a worker thread needs care. The state lives in a shared_ptr that the lambda owns, because a failed ASSERT returns from the test before TearDown destroys the window. A scope guard releases the answer on every way out, and the loop in the seam is bounded by kBuildTimeoutMs as well. The plain members are written before the atomic Asked is set, so the test may read them once it has seen Asked.

Two smaller helpers keep this readable. WriteExisting takes over the old-file setup from the overwrite test, with the same bytes including the embedded zero, because two more tests need it. WaitForProgress replaces the two waits on the progress bar in the cancel test and adds the check that the build is still busy. That test also gains one expectation: while the build runs, big.ldi must not exist yet under its final name. The existing limit of 5000 milliseconds for a cancel stays where it is.

@@ -2,8 +2,10 @@
  * Tests TfrmBuilder through widgets it finds by object name, typing and clicking with QTest, and
  * replaces the window's three seams (SendOpen, StartProgram, ConfirmOverwrite) with recorders
  * whose answers each test sets beforehand. A test creates source files, calls Start, then either
- * clicks Build and waits until Busy() turns false, or clicks and checks at once for refusals made
- * before any build starts. It then checks what the Dictionaries folder holds, the header of the
+ * clicks Build and waits for the single BuildEnded of a build that really began, or clicks and
+ * checks at once for refusals made before any build starts. A test that steps into a running build
+ * clicks, then waits for progress or for the hand-over to Lirabo before it acts. It then checks
+ * what the Dictionaries folder holds, the header of the
  * written dictionary, the verifier, the status label and the result text. SendOpen is called from
  * the build's worker thread, so its record is kept under a mutex; the other seams are read
  * directly.
@@ -24,13 +26,17 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "builder_fixture.h"
@@ -72,6 +78,8 @@
     bool OverwriteAnswer = false;
     // The program path and arguments of each StartProgram call; the seam always reports success.
     std::vector<std::pair<QString, QStringList>> Started;
+    // How often BuildEnded came: once for each build that began, however it ended.
+    int Ended = 0;
 
     // The window is released here, before the fixture's members, including its temporary folders,
     // are destroyed.
@@ -102,6 +110,13 @@
             Started.emplace_back(Program, Arguments);
             return true;
         };
+        // The raw pointer, since Window itself is already null while the window is destroyed.
+        QObject::connect(Window.get(), &TfrmBuilder::BuildEnded, Window.get(),
+                         [this, window = Window.get()] {
+                             ++Ended;
+                             // The signal promises that the window takes the next build.
+                             EXPECT_FALSE(window->Busy());
+                         });
         Window->show();
         return *Window;
     }
@@ -156,6 +171,20 @@
         return Sources.Write(Name + ".index", QByteArray::fromStdString(index));
     }
 
+    // Puts a file the user already has into the Dictionaries folder, made when it is missing, and
+    // returns the file's bytes.
+    QByteArray WriteExisting(const QString& Name) const
+    {
+        // 30 bytes, including an embedded zero, so a file written again would show up as a
+        // mismatch.
+        const QByteArray bytes("an older dictionary\0with bytes", 30);
+        EXPECT_TRUE(QDir().mkpath(Dictionaries()));
+        QFile file(Absolute(Name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return bytes;
+    }
+
     // Types into a language list as a user would, completion included.
     void TypeLanguage(const char* Box, const QString& Text)
     {
@@ -184,13 +213,41 @@
     // Busy() being false at once.
     void ClickBuild() { QTest::mouseClick(Find<QPushButton>("btnBuild"), Qt::LeftButton); }
 
-    // Clicks Build and waits until the window takes the next build.
-    bool BuildAndWait()
-    {
+    // Waits until the bar has left 0; false also when the build has ended by then.
+    bool WaitForProgress()
+    {
+        return QTest::qWaitFor([this] { return Find<QProgressBar>("prgBuild")->value() > 0; },
+                               kBuildTimeoutMs) &&
+               Window->Busy();
+    }
+
+    // Waits until the build under way has ended and the window takes the next one. Before is the
+    // value Ended had when the build began; exactly one BuildEnded must have come since.
+    ::testing::AssertionResult WaitForEnd(int Before)
+    {
+        if (!QTest::qWaitFor([this, Before] { return Ended > Before && !Window->Busy(); }, kBuildTimeoutMs))
+            return ::testing::AssertionFailure()
+                   << (Window->Busy() ? "the build is still running" : "BuildEnded never came")
+                   << "; status: " << Status().toStdString();
+        if (Ended != Before + 1)
+            return ::testing::AssertionFailure()
+                   << "BuildEnded came " << (Ended - Before) << " times for one build";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks Build and waits until the window takes the next build. Fails when the click started
+    // nothing; a refusal is tested with ClickBuild.
+    ::testing::AssertionResult BuildAndWait()
+    {
+        const int before = Ended;
         ClickBuild();
-        // Busy() is also false when the click started nothing, so this returns true for refused
-        // builds too.
-        return QTest::qWaitFor([this] { return !Window->Busy(); }, kBuildTimeoutMs);
+        // The window is busy until its own thread handles the end of the build, so even the
+        // shortest build is still seen here.
+        if (!Window->Busy())
+            return ::testing::AssertionFailure() << "the click started no build; status: "
+                                                 << Status().toStdString()
+                                                 << "; result: " << Result().toStdString();
+        return WaitForEnd(before);
     }
 
     QString Status() const { return Find<QLabel>("lblStatus")->text(); }
@@ -286,6 +343,55 @@
     EXPECT_EQ(SentPaths().size(), 3u);
 }
 
+TEST_F(FrmBuilderTest, TheDictionaryIsInPlaceBeforeLiraboIsAskedAndTheBuildLastsUntilItAnswers)
+{
+    const QString source = Sources.Write("words.tsv", "pear\ta green fruit\napple\ta red fruit\n");
+    Start();
+    // Owned by the seam too: a failed assertion leaves this function while the worker still runs.
+    struct THandOver {
+        std::string Path;
+        std::thread::id Thread;
+        std::vector<std::string> Problems;
+        std::atomic<bool> Asked{false};  // set last: the members above may be read from then on
+        std::atomic<bool> Answer{false};
+    };
+    const auto handOver = std::make_shared<THandOver>();
+    // Checks the file as Lirabo would find it, then holds the answer back until the test has
+    // looked at the window.
+    Window->SendOpen = [handOver](const std::string& Path, std::string&) {
+        handOver->Path = Path;
+        handOver->Thread = std::this_thread::get_id();
+        handOver->Problems = VerifyDictionary(Path);
+        handOver->Asked = true;
+        QElapsedTimer waited;
+        waited.start();
+        while (!handOver->Answer && waited.elapsed() < kBuildTimeoutMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return TSendResult::Delivered;
+    };
+    // Lets the worker go on whichever way the test ends.
+    const auto release = qScopeGuard([handOver] { handOver->Answer = true; });
+    Type("edtSource", source);
+    ClickBuild();
+    ASSERT_TRUE(QTest::qWaitFor([handOver] { return handOver->Asked.load(); }, kBuildTimeoutMs));
+
+    EXPECT_EQ(handOver->Path, Local(Absolute("words.ldi")));
+    EXPECT_TRUE(handOver->Problems.empty());
+    // Waiting for Lirabo must not block the window, so it happens on another thread.
+    EXPECT_NE(handOver->Thread, std::this_thread::get_id());
+    // The finished file is there under its own name and no temporary is left beside it.
+    EXPECT_EQ(Contents(Dictionaries()), QStringList{"words.ldi"});
+    // The build has not ended while Lirabo has not answered.
+    EXPECT_TRUE(Window->Busy());
+    EXPECT_FALSE(Find<QPushButton>("btnBuild")->isEnabled());
+    EXPECT_EQ(Ended, 0);
+
+    handOver->Answer = true;
+    ASSERT_TRUE(WaitForEnd(0));
+    EXPECT_TRUE(Status().contains("opened it in Lirabo")) << Status().toStdString();
+    EXPECT_TRUE(Find<QPushButton>("btnBuild")->isEnabled());
+}
+
 TEST_F(FrmBuilderTest, TheRealMessageFindsNoLiraboInAPrivateRuntimeFolder)
 {
     const QString source = Sources.Write("words.tsv", "apple\ta red fruit\n");
@@ -300,7 +406,7 @@
         return lirabo::ipc::SendOpenMessage(Path, Error);
     };
     Type("edtSource", source);
-    const bool ended = BuildAndWait();
+    const ::testing::AssertionResult ended = BuildAndWait();
     // The old value is restored before the assertion, so a failure does not leave the environment
     // changed for later tests.
     qputenv("XDG_RUNTIME_DIR", oldRuntime);
@@ -373,14 +479,14 @@
     EXPECT_FALSE(Find<QPushButton>("btnBuild")->isEnabled());
     EXPECT_FALSE(Find<QLineEdit>("edtSource")->isEnabled());
     // The bar moving while the build runs also shows the window is not blocked.
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return Find<QProgressBar>("prgBuild")->value() > 0; }, kBuildTimeoutMs));
-    ASSERT_TRUE(Window->Busy());
+    ASSERT_TRUE(WaitForProgress());
+    // The output gets its name only once it is finished and checked.
+    EXPECT_FALSE(QFileInfo::exists(Absolute("big.ldi")));
 
     QElapsedTimer sinceCancel;
     sinceCancel.start();
     QTest::mouseClick(Find<QPushButton>("btnCancel"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !Window->Busy(); }, kBuildTimeoutMs));
+    ASSERT_TRUE(WaitForEnd(0));
     // The cancel must end the build within 5 seconds of the click.
     EXPECT_LT(sinceCancel.elapsed(), 5000);
     EXPECT_TRUE(Status().contains("Cancelled")) << Status().toStdString();
@@ -391,8 +497,7 @@
 
     // Closing the window during a build cancels it and closes once it stopped.
     ClickBuild();
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return Find<QProgressBar>("prgBuild")->value() > 0; }, kBuildTimeoutMs));
+    ASSERT_TRUE(WaitForProgress());
     // Closing while the build is running must first stop the build and only then hide the window.
     Window->close();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !Window->isVisible(); }, kBuildTimeoutMs));
@@ -403,13 +508,7 @@
 TEST_F(FrmBuilderTest, AnExistingDictionaryIsReplacedOnlyWhenTheUserAgrees)
 {
     const QString source = Sources.Write("words.tsv", "apple\ta red fruit\n");
-    ASSERT_TRUE(QDir().mkpath(Dictionaries()));
-    // 30 bytes, including an embedded zero, so a file written again would show up as a mismatch.
-    const QByteArray old("an older dictionary\0with bytes", 30);
-    QFile file(Absolute("words.ldi"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(old);
-    file.close();
+    const QByteArray old = WriteExisting("words.ldi");
     Start();
     Type("edtSource", source);
 
@@ -438,6 +537,77 @@
     EXPECT_EQ(OverwriteAsked.size(), 3);
     EXPECT_TRUE(VerifyDictionary(Local(Absolute("words.ldi"))).empty());
     // Only the successful build was handed on.
+    EXPECT_EQ(SentPaths().size(), 1u);
+}
+
+TEST_F(FrmBuilderTest, StoppingABuildThatReplacesADictionaryKeepsTheOldOne)
+{
+    const QString big = Sources.WriteBig("big.tsv", 300000);
+    const QString words = Sources.Write("words.tsv", "apple\ta red fruit\n");
+    const QByteArray old = WriteExisting("big.ldi");
+    OverwriteAnswer = true;
+    Start();
+    Type("edtSource", big);
+    ClickBuild();
+    ASSERT_TRUE(WaitForProgress());
+    // The user agreed, but the old file stays until the new one is finished.
+    EXPECT_EQ(ReadAll(Absolute("big.ldi")), old);
+    QTest::mouseClick(Find<QPushButton>("btnCancel"), Qt::LeftButton);
+    ASSERT_TRUE(WaitForEnd(0));
+    EXPECT_TRUE(Status().contains("Cancelled")) << Status().toStdString();
+    EXPECT_EQ(ReadAll(Absolute("big.ldi")), old);
+    EXPECT_EQ(Contents(Dictionaries()), QStringList{"big.ldi"});
+    EXPECT_TRUE(SentPaths().empty());
+
+    // The cancel was for that build only: the next one runs to its end.
+    Type("edtSource", words);
+    ASSERT_TRUE(BuildAndWait());
+    EXPECT_TRUE(VerifyDictionary(Local(Absolute("words.ldi"))).empty());
+    EXPECT_EQ(SentPaths(), std::vector<std::string>{Local(Absolute("words.ldi"))});
+    // words.ldi is new, so only big.ldi was asked about.
+    EXPECT_EQ(OverwriteAsked, QStringList{"big.ldi"});
+
+    // Closing the window stops a replacement just as harmlessly.
+    Type("edtSource", big);
+    ClickBuild();
+    ASSERT_TRUE(WaitForProgress());
+    Window->close();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Window->isVisible(); }, kBuildTimeoutMs));
+    EXPECT_FALSE(Window->Busy());
+    EXPECT_EQ(ReadAll(Absolute("big.ldi")), old);
+    EXPECT_EQ(Contents(Dictionaries()), (QStringList{"big.ldi", "words.ldi"}));
+    EXPECT_EQ(SentPaths().size(), 1u);
+}
+
+TEST_F(FrmBuilderTest, AFileThatAppearsDuringTheBuildIsNotReplaced)
+{
+    const QString big = Sources.WriteBig("big.tsv", 100000);
+    const QString words = Sources.Write("words.tsv", "apple\ta red fruit\n");
+    Start();
+    Type("edtSource", big);
+    ClickBuild();
+    ASSERT_TRUE(Window->Busy());
+    // Written at once, long before so many entries are read, compressed and checked.
+    const QByteArray old = WriteExisting("big.ldi");
+    ASSERT_TRUE(WaitForEnd(0));
+    // Nothing was there to ask about at the click, so nobody agreed to lose the file.
+    EXPECT_TRUE(OverwriteAsked.isEmpty());
+    EXPECT_TRUE(Status().contains("failed")) << Status().toStdString();
+    EXPECT_TRUE(Result().contains("big.ldi")) << Result().toStdString();
+    EXPECT_EQ(ReadAll(Absolute("big.ldi")), old);
+    EXPECT_EQ(Contents(Dictionaries()), QStringList{"big.ldi"});
+    EXPECT_TRUE(SentPaths().empty());
+
+    // The next build onto the same name asks first and, once agreed, replaces the file.
+    Type("edtSource", words);
+    Type("edtOutput", "big");
+    OverwriteAnswer = true;
+    ASSERT_TRUE(BuildAndWait());
+    EXPECT_EQ(OverwriteAsked, QStringList{"big.ldi"});
+    lirabo::TDictionaryHeader header;
+    header.LoadFromFile(Local(Absolute("big.ldi")), true);
+    EXPECT_EQ(header.WordCount, 1);
+    EXPECT_EQ(Contents(Dictionaries()), QStringList{"big.ldi"});
     EXPECT_EQ(SentPaths().size(), 1u);
 }
 
